The layout of the 20-byte block header is spelled out several times in the block codec. Sealing a block encodes it as a sequence of puts, opening one repeats the order as a sequence of reads, and finding where the first block ends uses separate byte offsets. Nothing ties these together, so a slip in one place makes the writer and the readers disagree about saved data. Please describe the header's fields once and have writing and reading follow that description. The stored bytes, the results and the damage texts must stay exactly as they are.

The block header is 20 bytes: a 'Z', the kind, the format and the compression as single bytes, then type, count, body size and CRC-32 as 32-bit numbers. That layout is currently written down in several forms. The comment at the top gives it in prose, four constants give the offsets 2, 3, 12 and 16, and a further comment covers bytes 0, 1, 4 and 8, which have no constant. On top of that, the code repeats the order wherever it touches a header.

SealBlock chains seven PutFixed calls and then puts the checksum, so the layout there is the order of the calls plus the width of each argument. OpenBlock starts a ByteReader at kFormatOffset and calls Fixed six times, and the widths are template arguments that somebody has to keep in step with SealBlock. BytesOfFirstBlock indexes kCompressionOffset directly and starts another reader at kSizeOffset. IsOfKind looks at bytes[0] and bytes[1]. These are four separate encodings of one fact, and the compiler compares none of them with another.

I see no wrong result in this today, because the four agree. The weakness is what happens when someone touches one of them. If two of the 32-bit reads in OpenBlock changed places, count would receive the size and size the count, and the code would still compile. The checksum would not help either, because it covers the raw bytes and not their meaning. For data that has to stay readable across releases, I want the order and the widths to exist in one place only.

So I introduce a struct, Header, with one member per field, and a Fields function that lists the members in stored order. The project already has this idiom in api/fields.h, where FieldList and ForEachField let messages and log lines be made from one list. PutHeader walks the list and calls PutFixed on each member, and ReadHeader walks the same list and calls Fixed with each member's own type. Order and width then come from the same source in both directions, and a swapped pair in the list moves in the writer and the reader together.

I considered copying the struct into the buffer with one memcpy. It would work, since the members pack to 20 bytes without padding and bytes.h already insists on a little-endian machine. But it makes the stored format depend on the memory layout of a C++ struct, while the rest of the codec goes through PutFixed and ByteReader. Another option is to add the missing offset constants and index with them everywhere. That names the positions, but it leaves the widths repeated at each use, and the offsets themselves would still be sums worked out by hand.

A static_assert that sizeof(Header) equals kBlockHeaderBytes catches a member that is added, dropped or widened without thought. It does not catch a member that is missing from Fields, or two entries in the wrong order there, so a test has to cover those. The only offset I still need is that of the checksum. I derive it as kBlockHeaderBytes minus the size of the checksum member, which is 20 - 4 = 16, the same value as the present constant. Checksum keeps using that name and covers the same bytes.

SealBlock needs some care about order. The checksum covers the first 16 header bytes, so it can only be computed once they are in the buffer. I therefore put the whole header first, with a checksum of zero, and then write the real checksum at begin + kChecksumOffset. The temporary zero does no harm, because Checksum skips its own four bytes. The assertion on count stays as it is, and so does the way the body size is computed.

Take a batch of format 2 with three records and a 45-byte body, sealed at offset 0. The present lines write 'Z', 'B', 2 and 0, then 0, 3 and 45 as 32-bit numbers, and then the CRC at 16. With the list the same members are written in the same order and widths: type at 4, count at 8, size at 12, checksum at 16. If BytesOfFirstBlock gets this block with 15 more bytes behind it, 80 in all, it reads compression 0 and size 45 and answers 65, both before and after.

Short input is the case that deserves the closest look. IsOfKind accepts anything of two bytes or more, and the journal code calls it on whatever BytesOfFirstBlock leaves, which may be less than a header. ByteReader returns zero for a read that does not fit, and for every read after it. So for the two bytes "ZE" ReadHeader gives the mark 'Z', the kind 'E' and zeros for the rest, and the answer for kEmptied is true, as it is now. For the single byte "Z" the kind reads as 0, which no BlockKind has, so the answer stays false without an explicit length check.

BytesOfFirstBlock does keep its length check, because there a zero would mislead. A 10-byte input would read as size 0, and for a longer header cut short the zero would say nothing true about the body. The condition still returns bytes.size() for anything under 20 bytes, or when the compression is not kStored. The clipping with std::min is also unchanged, so 50 bytes with a size field of 100 still give 50.

In OpenBlock the checks keep their order: length, kind, checksum, format and compression, bounds, body. The order matters, because it decides which Damage text a block with several faults gets. The types need a glance too, since count and size are std::size_t locals today and become 32-bit members. The bound multiplies header.count by kMaxRecordBytes, which is a std::size_t, so the product has the same type as before and does not wrap at 32 bits on a 64-bit platform.

The cost is negligible. BytesOfFirstBlock and IsOfKind now decode eight small fields where they decoded two, and OpenBlock decodes the header once for the kind and once for the rest. All of that is a handful of small copies next to a CRC over the whole block. The callers in the batch, chunk, journal and summary codecs keep the same signatures, so nothing outside this code has to move with it.

A test should pin the bytes themselves and not only a round trip, because a round trip passes even when writer and reader are wrong in the same way. Sealing a block with distinct values for format, type, count and body length, and comparing the first 16 bytes with a literal, would catch a reordered list. Beside that, I would check IsOfKind on inputs of zero, one and two bytes, and BytesOfFirstBlock on a short input, on a compressed block and on two blocks in a row. The present damage cases should pass as they stand.

@@ -1,28 +1,48 @@
 /*
  * Writes and opens blocks. BeginBlock reserves the 20 header bytes in a ByteWriter, the caller
  * appends the body behind them, and SealBlock then writes the header over the reserved bytes,
- * always as stored. The header holds 'Z', the kind, the format and the compression as single
- * bytes, then the type, count and body size as 32-bit numbers at offsets 4, 8 and 12, and the
- * CRC-32 at 16. OpenBlock reads these fields back and checks each before it trusts the body.
+ * always as stored. The struct Header below lists the fields once, in the order in which they
+ * stand, and both writing and reading a header go by that list. OpenBlock checks each field before
+ * it trusts the body.
  */
 #include "engine/storage/codec/block.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
+#include "api/fields.h"
 #include "engine/assert.h"
 #include "engine/storage/codec/section.h"
 
 namespace zervane::storage {
 namespace {
 
-// Bytes 0 and 1 hold 'Z' and the kind; bytes 4 and 8 hold the type and the count.
-constexpr std::size_t kFormatOffset = 2;
-constexpr std::size_t kCompressionOffset = 3;
-constexpr std::size_t kSizeOffset = 12;
-constexpr std::size_t kChecksumOffset = 16;
+// What stands before a block's body. The order in Fields and the widths of the members are those of
+// the database file, so neither may change.
+struct Header {
+  std::uint8_t mark = 0;  // always 'Z'
+  std::uint8_t kind = 0;
+  std::uint8_t format = 0;
+  std::uint8_t compression = 0;  // kStored or kZstd
+  std::uint32_t type = 0;
+  std::uint32_t count = 0;
+  std::uint32_t size = 0;  // of the body, decompressed
+  std::uint32_t checksum = 0;
+
+  static auto Fields(auto& self) {
+    return FieldList(Field{"mark", self.mark}, Field{"kind", self.kind},
+                     Field{"format", self.format}, Field{"compression", self.compression},
+                     Field{"type", self.type}, Field{"count", self.count},
+                     Field{"size", self.size}, Field{"checksum", self.checksum});
+  }
+};
+static_assert(sizeof(Header) == kBlockHeaderBytes);
+
+// The checksum is the last field.
+constexpr std::size_t kChecksumOffset = kBlockHeaderBytes - sizeof(Header::checksum);
 
 enum : std::uint8_t { kStored = 0, kZstd = 1 };
 
@@ -38,6 +58,21 @@
       break;
   }
   return kEmptiedFormat;
+}
+
+// Writes all kBlockHeaderBytes at `to`.
+void PutHeader(const Header& header, char* to) {
+  ForEachField(header, [&to](const char*, const auto& field) { to = PutFixed(to, field); });
+}
+
+// Checks nothing. Fields for which `bytes` is too short are zero.
+Header ReadHeader(std::string_view bytes) {
+  Header header;
+  ByteReader in(bytes);
+  ForEachField(header, [&in](const char*, auto& field) {
+    field = in.Fixed<std::remove_reference_t<decltype(field)>>();
+  });
+  return header;
 }
 
 // Of all bytes but its own.
@@ -61,61 +96,59 @@
 void SealBlock(BlockKind kind, const BlockHead& head, std::size_t begin, ByteWriter* out) {
   ZERVANE_ASSERT(out->size() >= begin + kBlockHeaderBytes && head.count <= kMaxBlockRecords);
   const std::size_t body = out->size() - begin - kBlockHeaderBytes;
-  char* to = PutFixed(out->At(begin), std::uint8_t{'Z'});
-  to = PutFixed(to, static_cast<std::uint8_t>(kind));
-  to = PutFixed(to, head.format);
-  to = PutFixed(to, std::uint8_t{kStored});
-  to = PutFixed(to, std::uint32_t{head.type});
-  to = PutFixed(to, static_cast<std::uint32_t>(head.count));
-  to = PutFixed(to, static_cast<std::uint32_t>(body));
+  const Header header{.mark = 'Z',
+                      .kind = static_cast<std::uint8_t>(kind),
+                      .format = head.format,
+                      .compression = kStored,
+                      .type = head.type,
+                      .count = static_cast<std::uint32_t>(head.count),
+                      .size = static_cast<std::uint32_t>(body)};
+  PutHeader(header, out->At(begin));
   // This comes last because Checksum reads the 16 header bytes that were just put.
-  PutFixed(to, Checksum(out->bytes().substr(begin)));
+  PutFixed(out->At(begin + kChecksumOffset), Checksum(out->bytes().substr(begin)));
 }
 
 bool IsOfKind(BlockKind kind, std::string_view bytes) {
-  return bytes.size() >= 2 && bytes[0] == 'Z' && bytes[1] == static_cast<char>(kind);
+  // Of fewer than two bytes the kind reads as zero, which is no kind.
+  const Header header = ReadHeader(bytes);
+  return header.mark == 'Z' && header.kind == static_cast<std::uint8_t>(kind);
 }
 
 // What is compressed does not say how long it is, and stands alone.
 std::size_t BytesOfFirstBlock(std::string_view bytes) {
+  const Header header = ReadHeader(bytes);
   // A compressed block's size field is its decompressed size, so it cannot tell where the block
   // ends.
-  if (bytes.size() < kBlockHeaderBytes || bytes[kCompressionOffset] != kStored) return bytes.size();
-  ByteReader header(bytes.substr(kSizeOffset));
-  const std::size_t size = header.Fixed<std::uint32_t>();
+  if (bytes.size() < kBlockHeaderBytes || header.compression != kStored) return bytes.size();
   // A size that runs past the end is clipped: with 50 bytes and a size field of 100, the answer is
   // 50, not 120.
-  return std::min(bytes.size(), kBlockHeaderBytes + size);
+  return std::min(bytes.size(), kBlockHeaderBytes + header.size);
 }
 
 Decoded<Block> OpenBlock(BlockKind kind, std::string_view bytes) {
   if (bytes.size() < kBlockHeaderBytes) return Damage{"shorter than a block's header"};
   const std::string_view stored = bytes.substr(kBlockHeaderBytes);
   if (!IsOfKind(kind, bytes)) return Damage{"not a block of this kind"};
-  ByteReader header(bytes.substr(kFormatOffset));
-  const auto format = header.Fixed<std::uint8_t>();
-  const auto compression = header.Fixed<std::uint8_t>();
-  const auto type = header.Fixed<std::uint32_t>();
-  const std::size_t count = header.Fixed<std::uint32_t>();
-  const std::size_t size = header.Fixed<std::uint32_t>();
-  if (header.Fixed<std::uint32_t>() != Checksum(bytes)) {
-    return Damage{"the checksum does not match"};
-  }
-  if (format == 0 || format > LatestFormat(kind) || compression > kZstd) {
+  const Header header = ReadHeader(bytes);
+  if (header.checksum != Checksum(bytes)) return Damage{"the checksum does not match"};
+  if (header.format == 0 || header.format > LatestFormat(kind) || header.compression > kZstd) {
     return Damage{"unknown block format"};
   }
   // These bounds are checked before anything is allocated for the body. When count is 0, any size
   // other than 0 fails.
-  if (type > 0xFF || count > kMaxBlockRecords || size > count * kMaxRecordBytes) {
+  if (header.type > 0xFF || header.count > kMaxBlockRecords ||
+      header.size > header.count * kMaxRecordBytes) {
     return Damage{"the header is out of bounds"};
   }
-  const BlockHead head{.format = format, .type = static_cast<std::uint8_t>(type), .count = count};
-  if (compression == kStored) {
+  const BlockHead head{.format = header.format,
+                       .type = static_cast<std::uint8_t>(header.type),
+                       .count = header.count};
+  if (header.compression == kStored) {
     // Trailing or missing bytes make the block damaged. The Block only views `bytes`.
-    if (size != stored.size()) return Damage{"the body's size does not match"};
+    if (header.size != stored.size()) return Damage{"the body's size does not match"};
     return Block(head, stored);
   }
-  std::string body(size, '\0');
+  std::string body(header.size, '\0');
   if (!Decompress(stored, body)) return Damage{"the body does not decompress"};
   return Block(head, std::move(body));
 }
